Let the command-line parser accept an option's value in the same word, after an equals sign. Today `--port=/dev/ttyUSB0`, `--com=3`, `--maps=DIR` and `--format=csv` are all refused as unknown options, although many command-line tools take this form and the message does not say that only the spacing is wrong. Both forms should mean the same, and the form with a separate word must keep its results and error texts. An option that takes no value, such as `--usb`, should say so when it is given one. The help text should describe the rule.

The parser compares each whole argument word with the option names. The branches test `arg == "--port"`, `arg == "--com"` and so on, and the `value` lambda can only fetch the word after the current one. A word such as `--com=3` therefore equals none of the names and falls through to the last `else`, which returns an unknown-option error. Nothing in that path looks for an equals sign, so the cause is simply that name and value are never separated.

Take `--com=3` as the example. At present the word starts with a dash, matches no branch and gives `unknown option --com=3 (see --help)`. With the new handling the name is `--com` and the value is `3`. `parseDecimal` then yields 3, which lies within 1..255, so `args.com` becomes 3 and `args.port` becomes `PortKind::Com`. That is exactly what the two words `--com 3` already produce.

The name has to end at the first equals sign, because a device path or a folder name may contain one itself. So `--port=a=b` must give the device `a=b`. This also agrees with how a `set` operand such as `12=A=B` is understood, where the value keeps its later equals signs. Using the same rule in both places means that a user has only one thing to remember.

Splitting must apply to options only. An operand like `12=3` contains an equals sign too, and it has to reach the later handling whole. I therefore decide first whether the word is an option, which is the present condition of `!optionsEnded` and a leading dash. I search for the equals sign only in that case. For any other word `eq` is `npos`, so `word.substr(0, eq)` is the complete word and `arg` keeps its present meaning there.

The smallest solution would be to teach the `value` lambda about an attached value and leave everything else alone. That covers the four options with values, but it leaves a question for the others: `--usb=1` would match the `--usb` branch by name, and the `1` would be dropped silently. Some check has to notice the unused value. I prefer to settle that before the branches run, since each branch then only deals with a value that is already known to be legitimate.

For that the parser needs to know which options take a value. I put this in a small map, `optionValues()`, built in the same way as the map of command names. Each entry holds the phrase that describes the value, such as `a DEVICE` or `a port number N`, and an empty phrase marks an option without a value. The phrase completes the error for a missing value, so the map serves both the decision and the message.

The existing texts for a missing value all have the form of the option name, the word "needs" and a description. Building them from the map gives the same strings: `--port needs a DEVICE`, `--com needs a port number N`, `--maps needs a folder` and `--format needs csv or eva-dts`. That matters because scripts or tests may compare these lines, and the task asks that the form with a separate word keeps its texts. I copy the phrases into the map character for character.

An empty value needs care, because the options treat it differently today. `--port` and `--maps` refuse an empty string with the same text as a missing value. `--com` and `--format` pass it on and complain about its content. I keep that distinction, so `--port=` gives `--port needs a DEVICE`, while `--com=` ends with the port number range error and nothing after "got". Both answers match what an empty separate word gives, so the two forms stay equivalent here as well.

When no value is attached, the next word is still taken whatever it looks like. `--port --usb` continues to use `--usb` as the device, and `i` still advances so that the loop skips it. When a value is attached, `i` must not move, otherwise `--com=3 info` would swallow the command. Keeping the advance inside the branch for separate values makes this hard to get wrong, and the comment that explains the rule moves there with it.

The word `--` deserves its own comparison. After splitting, `--=x` has the name `--`, and comparing that name would end the options by accident and lose the `x`. I compare the complete word instead, and I leave `--` out of the map. So `--` alone still sets `optionsEnded`, while `--=x` is an unknown option as it is now. A lone dash is not in the map either and keeps its present error.

The unknown-option error now comes from the failed lookup, before any value is fetched, so the last `else` has nothing left to do and can go. The message quotes the complete word through `shown()`, not just the name. The text for something like `--speed=9` or `-1=3` is thus the same as today. The remaining cost is that a new option must be entered in the map and also given a branch, which I accept for ten short names.

One message does change for callers. `--usb=1` now reports `--usb takes no value, got --usb=1`, where it used to be called an unknown option. It is still an error with empty `args` and one line of text, so code that only checks for failure behaves as before. The name in front comes from the map, and the quoted word goes through `shown()`, so a line break inside the value cannot split the message.

The result type does not change, so the command code that calls `ParseCliArgs(argv)` and the fuzzer that does the same need no adjustment. They receive the same fields filled from another spelling. Two descriptions need to follow: the comment at the top, which explains how words are interpreted, and the help text, which should state both forms under the options. I place the sentence after the option list, since it applies to the port options as well.

Tests should pin the equivalence first: each of the four options in both forms, with equal fields afterwards. Then come the edges: `--port=a=b` giving `a=b`, `--port=` refused, `--com=3 info` still finding the command, `--usb=1` refused with the new text, and `--=x` refused as unknown. It is also worth checking that `set 12=A=B` still carries its operand unsplit, and that `--port --usb` still takes the second word as the device.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a CliArgs in one pass, then checks the combination. Options may
- * stand before or after the command. The first other word names the command, every later one is an
+ * stand before or after the command, and an option's value is the next word or follows '=' in the
+ * option's own word. The first other word names the command, every later one is an
  * operand, and after "--" every word is a non-option. An error returns a ParseResult with empty
  * args and one line of text, and user text is passed through shown() before it is quoted.
  */
@@ -23,6 +24,26 @@
         {"import", Command::Import}, {"show-audit", Command::ShowAudit},
     };
     return names;
+}
+
+// Every option with a description of its value, worded to follow "needs" in an error. The
+// description is empty for an option that takes no value.
+const std::map<std::string_view, std::string_view>& optionValues() {
+    // Built once on first use, like the command names. "--" has no entry because it only ends the
+    // options.
+    static const std::map<std::string_view, std::string_view> values{
+        {"--help", ""},
+        {"-h", ""},
+        {"--port", "a DEVICE"},
+        {"--com", "a port number N"},
+        {"--usb", ""},
+        {"--simulate", ""},
+        {"--maps", "a folder"},
+        {"--format", "csv or eva-dts"},
+        {"--all", ""},
+        {"--no-progress", ""},
+    };
+    return values;
 }
 
 // The user's text inside a one-line error: line breaks and other control characters show as '?'.
@@ -105,32 +126,49 @@
     bool formatGiven = false;
 
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // Takes the next word whatever it looks like, so "--port --usb" uses "--usb" as the
-        // device. It advances i so the loop skips that word.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argv.size()) return false;
-            out = argv[++i];
-            return true;
-        };
-        // A lone "-" also takes this branch and ends as an unknown option.
-        if (!optionsEnded && arg.starts_with("-")) {
-            std::string operand;
-            if (arg == "--") {
+        const std::string& word = argv[i];
+        // A lone "-" also counts as an option and ends as an unknown one.
+        const bool isOption = !optionsEnded && word.starts_with("-");
+        // The name of an option ends at the first '=', so "--port=a=b" gives the device "a=b". Any
+        // other word stays whole, so the operand "12=3" is not split here.
+        const auto eq = isOption ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, eq);
+        if (isOption) {
+            // The whole word is compared, so "--=x" does not end the options but is an unknown one.
+            if (word == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
+                continue;
+            }
+            const auto known = optionValues().find(arg);
+            if (known == optionValues().end())
+                return {{}, "unknown option " + shown(word) + " (see --help)"};
+            const bool takesValue = !known->second.empty();
+            if (!takesValue && eq != std::string::npos)
+                return {{}, arg + " takes no value, got " + shown(word)};
+            const std::string missing = arg + " needs " + std::string(known->second);
+            std::string value;
+            if (eq != std::string::npos) {
+                value = word.substr(eq + 1);
+            } else if (takesValue) {
+                // Takes the next word whatever it looks like, so "--port --usb" uses "--usb" as the
+                // device. It advances i so the loop skips that word.
+                if (i + 1 >= argv.size()) return {{}, missing};
+                value = argv[++i];
+            }
+
+            if (arg == "--help" || arg == "-h") {
                 args.help = true;
             } else if (arg == "--port") {
-                if (!value(args.device) || args.device.empty()) return {{}, "--port needs a DEVICE"};
+                if (value.empty()) return {{}, missing};
+                args.device = value;
                 args.port = PortKind::Device;
                 // Each port option counts, repeats included. "--usb --usb" counts 2 and is refused
                 // after the loop, whatever the last assignment was.
                 ++portOptions;
             } else if (arg == "--com") {
-                if (!value(operand)) return {{}, "--com needs a port number N"};
-                const auto n = parseDecimal(operand);
+                const auto n = parseDecimal(value);
                 if (!n || *n < 1 || *n > 255)
-                    return {{}, "--com: port number must be 1..255, got " + shown(operand)};
+                    return {{}, "--com: port number must be 1..255, got " + shown(value)};
                 args.com = *n;
                 args.port = PortKind::Com;
                 ++portOptions;
@@ -141,15 +179,15 @@
                 args.port = PortKind::Simulate;
                 ++portOptions;
             } else if (arg == "--maps") {
-                if (!value(args.mapDir) || args.mapDir.empty()) return {{}, "--maps needs a folder"};
+                if (value.empty()) return {{}, missing};
+                args.mapDir = value;
             } else if (arg == "--format") {
-                if (!value(operand)) return {{}, "--format needs csv or eva-dts"};
-                if (operand == "csv")
+                if (value == "csv")
                     args.format = AuditFormat::Csv;
-                else if (operand == "eva-dts")
+                else if (value == "eva-dts")
                     args.format = AuditFormat::EvaDts;
                 else
-                    return {{}, "--format: csv or eva-dts, got " + shown(operand)};
+                    return {{}, "--format: csv or eva-dts, got " + shown(value)};
                 // The format has a default, so giving it is remembered apart. That lets "--format
                 // csv" with another command still be refused.
                 formatGiven = true;
@@ -157,8 +195,6 @@
                 args.all = true;
             } else if (arg == "--no-progress") {
                 args.progress = false;
-            } else {
-                return {{}, "unknown option " + shown(arg) + " (see --help)"};
             }
             continue;
         }
@@ -259,6 +295,9 @@
   --format csv|eva-dts  the file audit writes (default csv)
   --no-progress         no progress bar (it is shown on stderr only when stderr is a terminal)
   -h, --help            this text
+The value of an option is the next word or follows '=' in the same word: --com 3 and
+--com=3 mean the same, and so do --port DEVICE and --port=DEVICE. The option's name
+ends at the first '='. An option shown here without a value refuses one.
 
 Exit status:
   0  success (diff: the files hold the same parameter values)
